The display link always starts without frame tracing and per-message flushing, because opening it consults no setting for either. That makes problems in the first exchange with the display server hard to study. Let the environment variable DS_LINK_OPTIONS, a list separated by commas or blanks, request "trace" and "flush" once the link opens. Report unknown words on standard error and ignore them. Without the variable, behaviour stays the same.

ds_open_link prepares ds_rt before it connects: it sets max_wait_s from max_wait_seconds() and installs the upcalls, and then it returns whether DsConnect gave a nonzero result. Nothing on that path touches ds_rt.trace or ds_rt.flush_each, although the protocol library has both flags and both are false by default. The library also offers toggles for them, but a toggle needs somebody to act on a process that is already running. By then the introduction to the display server is probably over, and that is often the part one wants to see.

An environment variable suits this better than a new parameter. ds_open_link is called through hook_open_link and directly by tests, so its signature has to stay. A resource beside ds_max_wait or a switch beside ds_unicode would need a declaration in another file. I want one variable holding a list of words, because trace and flush are useful together and a second variable would only add another name to remember. I leave the library's synchronous mode out on purpose. In that mode DsSendMessage waits for an answer without a time-out, which changes how the start-up behaves instead of merely showing it.

The options are applied after DsConnect has succeeded. I have not checked whether DsConnect sets these flags itself, and applying them afterwards makes the request hold either way. It also means that a failed open leaves both flags alone. The price is that frames exchanged inside DsConnect itself, if there are any, are not traced. As far as I know the program, the acknowledgement and InitServer come after the open, so the introduction is covered. The words only switch a flag on, so tracing that something else enabled earlier is not turned off by leaving "trace" out of the list.

With DS_LINK_OPTIONS set to "trace,flush", the present code ignores the variable and both flags keep the values they had. With the new code, a successful open leaves ds_rt.trace and ds_rt.flush_each true. With "trace, flsh", the comma and the blank produce an empty piece that is skipped, trace becomes true, and standard error gets "DS_LINK_OPTIONS: unknown option 'flsh'". The open still returns true, since a misspelt diagnostic word should not stop a run. Words are compared by length as well as by content, so "tracer" does not count as "trace". An unset or empty variable changes nothing.

A test should open a handed-over link with the variable set to each word and to both, and check the two flags. It should also check that an unknown word leaves the flags alone while the open succeeds, and that a failed connect applies no option. Since ds_rt is global and the options never clear a flag, such a test has to restore both flags and unset the variable when it is done. Existing callers get the same return value as before.

@@ -46,6 +46,29 @@
 namespace {
 
 int32_t max_wait_seconds() { return mr_res.ds_max_wait >= 1 && mr_res.ds_max_wait <= 3000 ? mr_res.ds_max_wait : 30; }
+
+// DS_LINK_OPTIONS: words for the link of this run, separated by commas or
+// blanks: "trace" logs every frame, "flush" sends every message as soon as
+// it is written. Another word is reported and passed over. A word only
+// switches its flag on.
+void apply_link_options() {
+  const char* words = std::getenv("DS_LINK_OPTIONS");
+  if (!words) return;
+  while (*words) {
+    size_t len = std::strcspn(words, ", ");
+    auto is = [words, len](const char* name) {
+      return len == std::strlen(name) && std::strncmp(words, name, len) == 0;
+    };
+    if (is("trace"))
+      ds_rt.trace = true;
+    else if (is("flush"))
+      ds_rt.flush_each = true;
+    else if (len > 0)
+      std::fprintf(stderr, "DS_LINK_OPTIONS: unknown option '%.*s'\n", int(len), words);
+    words += len;
+    if (*words) words++;
+  }
+}
 
 int hook_open_link(int argc, char** argv, char** envp, int kind, int mode) {
   return ds_open_link(argc, argv, envp, kind, mode, ds_fatal_error_handler) ? 1 : 0;
@@ -218,7 +241,10 @@
   ds_link.unicode = mr_opt.ds_unicode ? 1 : 0;
   ds_rt.max_wait_s = max_wait_seconds();
   DsInstallUpcalls(ds_rt, &ds_link_upcalls);
-  return DsConnect(ds_rt, argc, argv, envp, type, mode, fatal_error, ds_link.unicode, ds_link_lost) != 0;
+  if (DsConnect(ds_rt, argc, argv, envp, type, mode, fatal_error, ds_link.unicode, ds_link_lost) == 0) return false;
+  // After the connect, so that nothing it sets up undoes them.
+  apply_link_options();
+  return true;
 }
 
 void ds_link_send_ack() { DsSendAck(ds_rt); }
